The ASR environment code works out its paths the long way round. The directories below a project root are spelled out separately for `sys.path` and for `PATH`, so the environment root, the base Python root and the `DLLs` directory are each derived twice. The slash-separated layout is split by hand, and the interpreter's whole chain of ancestors is collected to use one of them. Please simplify this so that the layout below a root is described in one place and the path derivation is easy to check. Entries, their order and the errors raised must stay as they are.

The work for one project root is split between `add_search_paths` and `add_program_paths`, and each receives only the root text. Each therefore starts by deriving the same things: `below(root, ASR_ENVIRONMENT_DIR)`, `below(root, BASE_PYTHON_DIR)` and, from the latter, the `DLLs` directory. That makes ten calls of `below` per root where seven distinct paths exist. The cost is trivial, but the layout is stated twice, and a rename of `DLLs` in only one function would put one directory on `sys.path` and look for another on `PATH`.

The helper `below` is also heavier than its job. It walks `relative` with a start index, a `<=` bound and a clamped `npos`, and it needs four lines of comment to explain why the last name is not lost. All of that exists so that a constant written with `/` comes out with the platform's separator. `normalize_path` is declared to do exactly that conversion: on Windows either slash separates and a backslash is written, and on POSIX a text such as `Lib/site-packages` is already normal.

The third awkward spot is in `candidate_project_roots`. It climbs from the resolved executable up to the filesystem root, stores every ancestor in a vector, and then reads only `ancestors[2]`, guarded by a size check. The loop has no condition in its header, and a parent has to be assigned before it is moved into the vector. The question being asked is simply which directory is the third ancestor, if there is one.

For the layout I want one small aggregate, `RuntimeDirectories`, with a field for each of the five directories that get used: `packages`, `scripts`, `library_bin`, `base_library` and `base_dlls`. A function `runtime_directories` fills it from a root, and it is the only place that mentions the two layout constants and the names below them. `ensure_asr_runtime_paths` builds it once per root and hands it to both steps. The environment and base roots themselves remain locals of that function, because neither step uses them directly.

I considered merging the two steps into one function with a single loop over the directories, but they do different things. One edits `sys.path` at both ends, while the other gathers changes to `PATH` and also registers DLL directories. A shared loop would need a flag for each directory to say what applies to it, which is harder to read than two short functions. Passing `environment` and `base` as two strings would remove some repetition, but `DLLs` would still be spelled in both steps, and two adjacent string parameters are easy to swap.

For `below`, I keep the name and signature and reduce the body to `join_path(root, normalize_path(relative))`. Passing `relative` straight to `join_path` might also work, since its result is described as a normal form. However, that description can be read as requiring the name to be normal already, and a name with forward slashes is not normal on Windows. Normalizing first satisfies either reading and costs nothing worth measuring.

Take the root `/p` on POSIX and the name `Lib/site-packages` below `/p/runtime/envs/windows/asr`. Today the first pass finds the slash at index 3 and joins `Lib`, and the second starts at 4, clamps to the size 17 and joins `site-packages`. The start then becomes 18 and the loop ends with `/p/runtime/envs/windows/asr/Lib/site-packages`. The new body joins the already normal text in one call and gives the same path. On Windows the name becomes `Lib\site-packages` before the join, so the separators match what joining name by name produces. This matters because entries on `sys.path` and `PATH` are compared as exact text.

For the ancestor, a helper `third_ancestor` takes the path and replaces it with its parent three times, returning nothing as soon as a parent equals the path it came from. That is the same stopping test the present loop uses, only bounded by the number of steps needed. With `/a/b/c/python.exe` the present code collects `/a/b/c`, `/a/b`, `/a` and `/`, then picks `/a`; the helper passes through the first two and returns `/a`.

The boundary deserves the same check. `/usr/bin/python3` has exactly three ancestors, `/usr/bin`, `/usr` and `/`, so both forms yield `/`. `/bin/python3` has only `/bin` and `/`. The present code then sees a size of 2 and adds no root, while the helper finds on its third step that the parent of `/` is `/` and returns `std::nullopt`. The helper must test before it assigns, or this case would wrongly yield `/`.

The order of effects must not move either. The `is_directory` checks can throw `OSError`, so where each one happens decides what has already been changed when an error escapes. I leave the checks inside the two steps: first `packages`, then `base_library` and `base_dlls`, and afterwards `scripts`, `library_bin` and `base_dlls`. Only the building of the path texts moves ahead, and that does not examine the directories themselves.

This means `base_dlls` is still examined twice per root, once for each step. I could record its existence in the aggregate, but then `RuntimeDirectories` would mix layout with file system state, and a failing check would surface earlier than it does now. Keeping it a plain set of names is simpler and leaves the behaviour alone. The order of the list in `add_program_paths` also matters, because successive insertions at the front reverse it, so it stays `scripts`, `library_bin`, `base_dlls`.

Nothing outside needs to follow. `transcription.cpp` calls `ensure_asr_runtime_paths()` without arguments, and both public functions keep their signatures. The aggregate and the helpers sit with the other internal functions. Designated initializers suit the aggregate because they tie each name to its directory, and the project already relies on C++20 through the defaulted comparison in `FileIdentity`.

Tests should pin the outcome through the public functions. One should build all five directories below a temporary root, call `ensure_asr_runtime_paths`, and check the exact texts and order: the packages first on `sys.path`, the two base directories at its end, and `PATH` beginning with `DLLs`, then `Library/bin`, then `Scripts`, each with native separators. Another should set the interpreter's executable to paths with two, three and four ancestors and compare `candidate_project_roots` with the values worked out above. Both describe present behaviour, so they should hold before and after the simplification.

@@ -30,21 +30,32 @@
   return common::path_is_directory(common::path_from_text(text));
 }
 
-// The root-relative layout, joined one name at a time so the platform's
-// separator is used throughout.
+// `relative`, written with "/", below `root`; normalized before the join so
+// the platform's separator is used throughout.
 std::string below(std::string_view root, std::string_view relative) {
-  std::string path(root);
-  std::size_t start = 0;
-  // The <= also joins the piece after the last slash; e.g. "runtime/envs/windows/asr" joins four
-  // names.
-  while (start <= relative.size()) {
-    // find gives npos when no slash remains, and min clamps it to the size, so the last piece runs
-    // to the end.
-    const std::size_t slash = std::min(relative.find('/', start), relative.size());
-    path = common::join_path(path, relative.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return path;
+  return common::join_path(root, common::normalize_path(relative));
+}
+
+// The directories below one project root that the interpreter is given,
+// whether or not they exist.
+struct RuntimeDirectories {
+  std::string packages;
+  std::string scripts;
+  std::string library_bin;
+  std::string base_library;
+  std::string base_dlls;
+};
+
+RuntimeDirectories runtime_directories(std::string_view root) {
+  const std::string environment = below(root, ASR_ENVIRONMENT_DIR);
+  const std::string base = below(root, BASE_PYTHON_DIR);
+  return {
+      .packages = below(environment, "Lib/site-packages"),
+      .scripts = below(environment, "Scripts"),
+      .library_bin = below(environment, "Library/bin"),
+      .base_library = below(base, "Lib"),
+      .base_dlls = below(base, "DLLs"),
+  };
 }
 
 // Path(text).resolve() as a normal path text: OSError when the working
@@ -66,26 +77,34 @@
   }
 }
 
-void add_search_paths(const std::string& root) {
-  const std::string environment = below(root, ASR_ENVIRONMENT_DIR);
-  const std::string base = below(root, BASE_PYTHON_DIR);
-  const std::string packages = below(environment, "Lib/site-packages");
-  if (is_directory(packages)) model_host::sys_path_insert_front_if_absent(packages);
+// Path(path).parents[2], e.g. /a for /a/b/c/python.exe, or nothing when the
+// path has fewer than three ancestors.
+std::optional<std::string> third_ancestor(std::string path) {
+  for (int level = 0; level < 3; ++level) {
+    std::string parent = common::parent_path(path);
+    // Only the top of the path is its own parent.
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+void add_search_paths(const RuntimeDirectories& directories) {
+  if (is_directory(directories.packages)) {
+    model_host::sys_path_insert_front_if_absent(directories.packages);
+  }
   // Appended, so entries already on sys.path stay ahead of them.
-  for (const std::string& directory : {below(base, "Lib"), below(base, "DLLs")}) {
+  for (const std::string& directory : {directories.base_library, directories.base_dlls}) {
     if (is_directory(directory)) model_host::sys_path_append_if_absent(directory);
   }
 }
 
-void add_program_paths(const std::string& root) {
-  const std::string environment = below(root, ASR_ENVIRONMENT_DIR);
-  const std::string directories[] = {below(environment, "Scripts"),
-                                     below(environment, "Library/bin"),
-                                     below(below(root, BASE_PYTHON_DIR), "DLLs")};
+void add_program_paths(const RuntimeDirectories& directories) {
   const std::string separator = model_host::path_list_separator();
   std::vector<std::string> pieces = model_host::read_path_variable(separator);
   bool changed = false;
-  for (const std::string& directory : directories) {
+  for (const std::string& directory :
+       {directories.scripts, directories.library_bin, directories.base_dlls}) {
     if (!is_directory(directory)) continue;
     // A directory already on PATH is not added again, but it is still registered as a DLL
     // directory below.
@@ -110,17 +129,7 @@
   if (from_environment && !from_environment->empty()) collected.push_back(*from_environment);
 
   if (const auto resolved = resolved_executable()) {
-    // Path.parents[2]: the parent of the parent of the executable's folder.
-    std::vector<std::string> ancestors;
-    // Walks up until the parent equals itself; e.g. /a/b/c/python.exe gives /a/b/c, /a/b, /a, /,
-    // and ancestors[2] is /a.
-    for (std::string current = *resolved;;) {
-      std::string parent = common::parent_path(current);
-      if (parent == current) break;
-      current = parent;
-      ancestors.push_back(std::move(parent));
-    }
-    if (ancestors.size() >= 3) collected.push_back(ancestors[2]);
+    if (const auto root = third_ancestor(*resolved)) collected.push_back(*root);
   }
 
   std::vector<std::string> roots;
@@ -137,8 +146,9 @@
 
 void ensure_asr_runtime_paths() {
   for (const std::string& root : candidate_project_roots()) {
-    add_search_paths(root);
-    add_program_paths(root);
+    const RuntimeDirectories directories = runtime_directories(root);
+    add_search_paths(directories);
+    add_program_paths(directories);
   }
 }
 
